The registrations test fixture takes too much on trust. When signing in a demo member goes wrong, the test does not say why: a member id the fixture does not know becomes an empty e-mail address, and a refused sign-in is not turned into a failed check. The reset before each test does not confirm its starting state either. We want a failed reset or demo sign-in to fail with a message naming its cause, and a reset to confirm the demo accounts, demo rows and signed-out state. Signing out, or dropping a member's e-mail, should be confirmed too.

The fixture prepares the world that every registration test runs in, so a mistake there shows up as a puzzling failure somewhere else. Reading it with that in mind, I find two weaknesses. The helpers that sign a demo member in say little or nothing about why they fail, and `resetAll()` assumes that the state it builds is the one the tests expect. Both have the same remedy: the fixture should check what it promises and put the cause into the failure message.

The clearest case is an id that the fixture does not know. `emailOf()` looks the id up in a `QHash` and returns `emails.value(memberId)`, which is an empty string when the id is absent. `signIn()` passes that string straight to `signInWithPassword()`. For the id `5e0c1a00-0000-4000-8000-000000000009`, the present lines therefore ask the back end to sign in the address "". The answer can only speak about that empty address, although the actual mistake is that the id is not in the table.

The second case is a refused sign-in. `signInWithPassword()` raises an `AuthError` when the service refuses, and `await()` probably rethrows it. `signIn()` has no handler, so `QVERIFY(answer.session)` is never reached and the exception leaves the helper and then the test function. Qt Test treats an escaped exception far more harshly than a failed check, and the remaining tests of the program may not run at all. One wrong demo password should not have that effect.

I replace the hash with a list of `DemoMember` entries, each holding an id and an address, and look members up through `demoMember()`, which returns an optional. With the same id ending in 9, `signIn()` now stops before any request with "no demo member has the id 5e0c1a00-0000-4000-8000-000000000009". The list keeps the same four pairs, so an id that works today finds the same address. I prefer a list to the hash because the reset also has to walk over all the members, and four entries do not need hashing.

The sign-in itself moves into `signInProblem()`, which returns an empty string on success and a sentence otherwise. It catches `std::exception`, the base of the application's own errors, and uses `errorText()`, which gives the text of an `Error` or the `what()` of anything else. The sentence always begins with "signing in" and the address, so an error whose own text is empty cannot be mistaken for success. An answer without a session gets its own wording, which keeps the condition that `QVERIFY(answer.session)` tests today.

There is a trade-off in turning the exception into a failed check. A failed `QVERIFY2` returns from `signIn()` only, so the calling test carries on as if the member were signed in, whereas the exception would have stopped it. I accept this, because the first failure recorded names the cause and the later ones can be read in its light. It is also how the other checks in these helpers already behave. A caller that relied on `signIn()` throwing would notice the difference, but a set-up helper is an unlikely place to test a refusal.

That behaviour matters inside the fixture as well, because `signInWithoutEmail()` begins by calling `signIn()`. Today it continues whichever check failed there. If the id comparison had failed, it would remove the address from the wrong member's session. I add a test of `QTest::currentTestFailed()` directly after the call, so the helper stops once a failure has been recorded. The function also returns true for an earlier failure in the same test, and stopping is right then too.

After the sign-in, the present code dereferences `currentUser()` directly in the `QCOMPARE`. I read the user once into an optional and check that it holds a value before comparing. The id comparison stays, and beside it I compare the address with the one in the list. The demo addresses are all lower case, and the stand-in stores addresses in lower case, so the two strings should match exactly.

`signInWithoutEmail()` removes the address from two places, the `email` field and the raw user JSON, but afterwards checks only the field. Code that reads the raw JSON would still find the address if that removal ever stopped working, and a test about a missing address would then pass or fail for the wrong reason. The new lines check both places. They also check that the id is unchanged, so that the member is still signed in and has lost nothing but the address.

For the starting state, `resetAll()` is the natural place. The test classes call it from `init()`, and Qt Test does not run the test function when `init()` has failed. A check there therefore prevents a test from running on bad data, and it does so before every test rather than once per program. The cost is four account lookups and a read of two in-memory tables, which is negligible beside building the application services.

The first of these checks concerns the temporary directory. `QTemporaryDir` reports a failure through `isValid()`, which the present code never asks, so the preference store could be built on a path that lies in no temporary directory. I check it immediately after construction and put `errorString()` into the message. A failure returns before the new services are made. That is safe for the test, because it does not run, and the next `init()` begins the reset from the start.

The remaining checks come after the client is connected. The client must exist and nobody may be signed in, which follows from the fresh `MemorySessionStorage`. `accountDifferences()` then compares every member in the list with the account that `AuthModule::user()` returns for its address. If the demo data gave an account an id ending in 7 where the list has one ending in 3, the message would name the address and both ids before any test ran. Today such a mismatch appears only in a test that signs in that very member. All differences are collected, so a renumbered demo file is reported in one go.

Two facts about the demo rows complete the reset. The tests rely on one member having no profile row, so the reset confirms that, and it also confirms that the registrations table is not empty. I deliberately do not assert that the other members have profiles, nor any particular number of registrations. The first is only probable from what I know of the constants, and a fixed number would break whenever somebody adds a demo registration.

`signOut()` gets a single check, that no current user remains, because a test about a signed-out visitor is worthless if the member is still there. The existing registration tests should pin the success paths by passing unchanged. The failure paths are worth trying by hand: an id outside the list, a wrong password, and a changed id in the demo accounts. Each should give one message that names the member or the address concerned.

@@ -5,6 +5,7 @@
 #include "backend_client.h"
 #include "core/auth/auth_service.h"
 #include "features/registrations/application/registration_controller.h"
+#include "platform/errors/errors.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/state/app_container.h"
 #include "platform/supabase/auth_client.h"
@@ -17,15 +18,63 @@
 namespace verta::testing {
 
 namespace {
-// A member id outside the table gives an empty string, so a new demo member has to be added here
-// before signIn() can use it.
-QString emailOf(const QString &memberId)
-{
-    static const QHash<QString, QString> emails{{kAlexey, QStringLiteral("alexey.smirnov@example.com")},
-                                                {kMaria, kMariaEmail},
-                                                {kDmitry, kDmitryEmail},
-                                                {kSergey, QStringLiteral("sergey.volkov@example.com")}};
-    return emails.value(memberId);
+struct DemoMember {
+    QString id;
+    QString email;
+};
+
+// The demo members signIn() accepts; a new one has to be added here first. resetAll() compares the
+// list with the stand-in's accounts.
+const QList<DemoMember> &demoMembers()
+{
+    static const QList<DemoMember> members{{kAlexey, QStringLiteral("alexey.smirnov@example.com")},
+                                           {kMaria, kMariaEmail},
+                                           {kDmitry, kDmitryEmail},
+                                           {kSergey, QStringLiteral("sergey.volkov@example.com")}};
+    return members;
+}
+
+// None for an id outside the list.
+std::optional<DemoMember> demoMember(const QString &memberId)
+{
+    for (const DemoMember &member : demoMembers())
+        if (member.id == memberId)
+            return member;
+    return std::nullopt;
+}
+
+// One line for every listed member whose account is missing or has another id; empty when the list
+// and the accounts agree.
+QString accountDifferences(const standin::AuthModule &auth)
+{
+    QStringList differences;
+    for (const DemoMember &member : demoMembers()) {
+        const std::optional<QJsonObject> account = auth.user(member.email);
+        if (!account) {
+            differences.append(QStringLiteral("the stand-in has no account for %1").arg(member.email));
+            continue;
+        }
+        const QString id = account->value(QStringLiteral("id")).toString();
+        if (id != member.id)
+            differences.append(
+                QStringLiteral("the account of %1 has the id %2, not %3").arg(member.email, id, member.id));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// Signs the member in by password and tells why that failed; empty when the answer holds a session.
+// A refusal arrives as an exception, which would otherwise leave the test function.
+QString signInProblem(const DemoMember &member)
+{
+    try {
+        const supabase::AuthResponse answer = await(
+            testing::backendClient().auth().signInWithPassword(member.email, QStringLiteral("demo12345")));
+        if (answer.session)
+            return {};
+        return QStringLiteral("signing in %1 gave no session").arg(member.email);
+    } catch (const std::exception &error) {
+        return QStringLiteral("signing in %1 failed: %2").arg(member.email, verta::errorText(error));
+    }
 }
 
 // An array entry that is not a JSON object becomes an empty object, so the list keeps the length
@@ -56,6 +105,9 @@
     // store whose file lies in it.
     m_services.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Called from init(), a failed check here keeps Qt Test from running the test function.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no directory for the preference file: %1").arg(m_dir->errorString())));
     auto preferences = std::make_shared<prefs::PreferenceStore>(m_dir->filePath(QStringLiteral("prefs.json")));
     app::AppServices::Options options;
     options.secureStore = std::make_shared<securestorage::InMemorySecureStore>();
@@ -64,23 +116,40 @@
     testing::dropClient();
     // Sessions are kept in memory, so a member signed in by one test is not carried over to the
     // next.
-    testing::connectClient(m_server->supabaseUrl(), QStringLiteral("test-anon-key"), supabase::ClientOptions{},
-                           std::make_shared<supabase::MemorySessionStorage>());
+    const std::shared_ptr<supabase::SupabaseClient> client =
+        testing::connectClient(m_server->supabaseUrl(), QStringLiteral("test-anon-key"), supabase::ClientOptions{},
+                               std::make_shared<supabase::MemorySessionStorage>());
+    QVERIFY2(client != nullptr, "the back-end client was not made");
+    QVERIFY2(!client->currentUser().has_value(), "a member is signed in before the test begins");
+
+    // The demo data the tests build on.
+    const QString differences = accountDifferences(*m_auth);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY2(profileRow(kSergey).isEmpty(), "the demo member without a profile has a profile row");
+    QVERIFY2(!registrationRows().isEmpty(), "the stand-in has no demo registrations");
 }
 
 void RegistrationsStandin::signIn(const QString &memberId)
 {
-    const auto answer =
-        await(testing::backendClient().auth().signInWithPassword(emailOf(memberId), QStringLiteral("demo12345")));
-    QVERIFY(answer.session);
-    // Proves that the id constant and the address from emailOf() belong to the same account.
-    QCOMPARE(testing::backendClient().currentUser()->id, memberId);
+    const std::optional<DemoMember> member = demoMember(memberId);
+    QVERIFY2(member.has_value(), qPrintable(QStringLiteral("no demo member has the id %1").arg(memberId)));
+    const QString problem = signInProblem(*member);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::optional<supabase::User> user = testing::backendClient().currentUser();
+    QVERIFY2(user.has_value(), qPrintable(QStringLiteral("the client does not hold %1").arg(member->email)));
+    // Proves that the client holds the account the list names, by its id and by its address.
+    QCOMPARE(user->id, memberId);
+    QCOMPARE(user->email, member->email);
     m_server->clearRequests();
 }
 
 void RegistrationsStandin::signInWithoutEmail(const QString &memberId)
 {
     signIn(memberId);
+    // A check that failed in signIn() has returned from there only; without the right member there
+    // is no address to drop.
+    if (QTest::currentTestFailed())
+        return;
     // Works on a copy of the session, which takes effect only once setSession() hands it back to
     // the client.
     std::optional<supabase::Session> session = testing::backendClient().currentSession();
@@ -89,7 +158,12 @@
     // The address is held twice, as a field and in the raw user JSON, and both have to go.
     session->user.raw.remove(QStringLiteral("email"));
     await(testing::backendClient().setSession(session, supabase::AuthChangeEvent::UserUpdated));
-    QVERIFY(testing::backendClient().currentUser()->email.isEmpty());
+    // The same member is still signed in, and the address is gone from both places.
+    const std::optional<supabase::User> user = testing::backendClient().currentUser();
+    QVERIFY(user.has_value());
+    QCOMPARE(user->id, memberId);
+    QVERIFY(user->email.isEmpty());
+    QVERIFY(!user->raw.contains(QStringLiteral("email")));
     m_server->clearRequests();
 }
 
@@ -108,6 +182,7 @@
 void RegistrationsStandin::signOut()
 {
     await(testing::backendClient().setSession(std::nullopt, supabase::AuthChangeEvent::SignedOut));
+    QVERIFY2(!testing::backendClient().currentUser().has_value(), "a member is still signed in after signOut()");
 }
 
 QList<QJsonObject> RegistrationsStandin::registrationRows() const
